Reading a mirrored line does avoidable work. The run-length mirror makes a heap allocation for every line that has runs, and the raw byte mirror makes one for every line when a pixel is larger than 256 bytes. If such an allocation fails, a plain std::bad_alloc escapes from read() instead of a toolkit status. The 1-bit mirror rewrites the whole line a second time whenever the width is not a multiple of 8. The mirrors' read() methods should allocate nothing themselves, and the 1-bit mirror should finish in one pass. Output bytes and return values must stay exactly as they are.

The three read() bodies behind these mirrors all do a simple job, but each does more than the job needs. Since read() runs once per image line, any waste in it is multiplied by the height of the picture. I want to remove that waste without changing a single output byte.

The clearest case is RstMirrorXRLE::read(). It has the source line in m_scratch, copies all the runs from there into a std::vector called in, and then copies each run from in to the caller's buffer. The vector adds nothing, because m_scratch is not modified while line is being written. It costs one heap allocation and one full copy for each line that has at least one run.

RstMirrorXBytes::read() has a rarer form of the same problem. It swaps two pixels through a temporary buffer, which is a 256-byte array on the stack, or a std::vector named wide when p is larger than that. For the form whose PixelBytes is 0, p is the sample count, so a source with 300 samples per pixel allocates 300 bytes on every line.

These allocations also fail in the wrong way. A std::vector throws std::bad_alloc, while this toolkit carries failures to the library boundary as RstStatus. RstMirrorXRLE already allocates its scratch line in initiate() and reports NOT_ENOUGH_MEMORY there, so a second allocation in read() bypasses that arrangement. I could catch the exception and report it, but having nothing to allocate is simpler and leaves no failure to translate.

The 1-bit mirror does not allocate, but it works in two passes. The first swaps bytes from both ends and reverses their bits through kBitReversal, which leaves the padding bits at the front of the line. If m_width % 8 is not 0, a second loop shifts the whole line left to push them out. Every byte is therefore written twice for such widths.

The two passes can be merged because shifting left after the reversal equals shifting right before it. If pad is the number of unused bits in the last byte, the mirrored line is the source line shifted right by pad bits, with its bytes in reverse order and the bits of each byte reversed. Each output byte then depends on just two neighbouring source bytes, and shifted_byte() computes that combination.

Doing this in place needs some care about which bytes are still original. Working from both ends, the byte at hi needs its left neighbour at hi - 1, which has not been overwritten while lo is less than hi, as long as both values are computed before either is stored. The byte at lo needs the byte before it, which the previous step has already replaced, so mirror_bits() keeps its old value in before. A line with an odd byte count leaves one middle byte, which needs the same shift and is handled after the loop.

Take a width of 20 with the source bytes 0x12, 0x34, 0x50. The present first pass gives 0x0A, 0x2C, 0x48, and the shift by 4 turns that into 0xA2, 0xC4, 0x80. In the new form pad is 4. The outer pair gives the shifted values 0x01 and 0x45, which become 0x80 at the right end and 0xA2 at the left. The middle byte combines 0x12 and 0x34 into 0x23, which reverses to 0xC4. The result is the same three bytes.

The padding rules carry over as well. Set bits in the padding of the last source byte fall out in the right shift, so they never reach the output. The first source byte is shifted with 0 in front of it, so the low pad bits of the last output byte are 0, as they are today. When the width is a multiple of 8, pad is 0. The neighbour is then shifted by 8 and disappears in the cast to uint8_t, so this case needs no branch.

For whole pixels, std::swap_ranges exchanges two ranges without a caller-supplied temporary, so the stack array, the vector and the size test all go away. The two pixels never overlap, because i stays below m_width / 2. For the single-byte form the mirror is simply a byte reversal, and std::reverse says that directly. With an odd width the middle pixel is still left alone.

For the runs, mirror_runs() walks backwards through the scratch line and writes forwards into the caller's buffer. I keep memcpy for both directions, since both buffers are plain bytes. At width 100, a line with the runs 10 to 19 and 40 to 40 gives 59 to 59, then 80 to 89, then the terminator, and the return value is 24. The present code gives the same. With no runs the loop does nothing, only the terminator is written, and the answer is still 8.

I also considered reading the runs straight into the caller's buffer and reversing them there, which would make the scratch line unnecessary. However, the class declares m_scratch, and initiate() is documented as allocating it, so that change would leave a dead member and a false description in the header. Keeping the scratch line also means that the caller's buffer is untouched when the source has no line to give. The single allocation in initiate() is not the problem here.

Apart from the read() bodies, the include of vector is no longer needed, and the opening comment should say how the run-length form uses its scratch line and that read() does not allocate. The early returns for a short or missing source line stay where they are, as do the returned lengths, so a caller should notice no difference except in cost and in the std::bad_alloc that can no longer come from these methods.

Tests should pin the bytes rather than the method. For the 1-bit form I would compare every width from 1 to about 40 with a naive pixel-by-pixel mirror, with the source padding bits set, because that covers odd and even byte counts and every value of pad. For pixels, odd and even widths with 1, 2, 3, 4 and 300 samples are enough, the last because it is beyond the old 256-byte limit. For runs, an empty line, one run and several runs should check both the contents and the returned length.

@@ -2,8 +2,9 @@
  * Flips pictures left to right, one line per read, without changing the header.
  * RstMirrorX::create() looks at coding, bit depth and sample count and passes the source to the
  * matching form, whose own create() checks the layout again, so each can also be called directly.
- * The raw forms read into the caller's buffer and mirror it in place. The run-length form needs a
- * scratch line, which initiate() must have allocated before the first read().
+ * The raw forms read into the caller's buffer and mirror it in place. The run-length form reads into
+ * a scratch line, which initiate() must have allocated before the first read(), and writes the
+ * mirrored runs from there to the caller's buffer. No read() in this file allocates memory itself.
  */
 #include "compactpdf/rst/geometry/RstMirrorX.h"
 #include "compactpdf/rst/framework/BitReversal.h"
@@ -20,7 +21,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 using rstgeometry::fail;
 
@@ -30,6 +30,58 @@
     // A samples value of 0 accepts any number of samples per pixel.
     return h.coding == RstHeader::CODING_RAW && h.bits_per_sample == bits &&
            (samples == 0 || h.samples_per_pixel == samples);
+}
+
+// One byte of a 1-bit line after the whole line has moved right by pad bits (0 to 7): the upper bits
+// of byte, preceded by the lowest pad bits of the byte before it. With pad 0 it is byte itself,
+// because the shift by 8 moves all of before out of the result.
+uint8_t shifted_byte(uint8_t before, uint8_t byte, int pad) {
+    return static_cast<uint8_t>((byte >> pad) | (before << (8 - pad)));
+}
+
+// Mirrors a 1-bit line of width pixels in place, in one pass from both ends. Moving the line right
+// by its padding puts the last pixel into the lowest bit of the last byte; reversing the order of the
+// bytes and the bits in each then makes it pixel 0. The old padding bits drop out on the way, and
+// the new ones are 0.
+void mirror_bits(uint8_t* line, int32_t bytes, int32_t width) {
+    const int pad = (8 - width % 8) % 8;
+    int32_t lo = 0;
+    int32_t hi = bytes - 1;
+    // The source byte to the left of lo, which the previous step has already overwritten in line.
+    uint8_t before = 0;
+    while (lo < hi) {
+        // Both values are taken before either is stored: when lo and hi are neighbours, the right
+        // one still needs the source byte at lo.
+        const uint8_t left = shifted_byte(before, line[lo], pad);
+        const uint8_t right = shifted_byte(line[hi - 1], line[hi], pad);
+        before = line[lo];
+        line[lo] = kBitReversal[right];
+        line[hi] = kBitReversal[left];
+        ++lo;
+        --hi;
+    }
+    // An odd number of bytes leaves the middle one, which stays in place but is shifted and reversed
+    // like the others.
+    if (lo == hi) {
+        line[lo] = kBitReversal[shifted_byte(before, line[lo], pad)];
+    }
+}
+
+// Writes the mirror of the given number of runs at from, and the terminator after them, to to. The
+// two buffers must not overlap.
+void mirror_runs(const uint8_t* from, int runs, int32_t last_column, uint8_t* to) {
+    // Runs are taken from last to first so that the mirrored ones still ascend from left to right.
+    for (int k = runs - 1; k >= 0; --k) {
+        RstRLERun r;
+        std::memcpy(&r, from + 8 * k, sizeof r);
+        // Start and end change roles because the end column is inclusive. At width 100, the run 10
+        // to 19 becomes 80 to 89.
+        const RstRLERun out{last_column - r.end, last_column - r.start};
+        std::memcpy(to, &out, sizeof out);
+        to += sizeof out;
+    }
+    const RstRLERun terminator{-1, -1};
+    std::memcpy(to, &terminator, sizeof terminator);
 }
 
 } // namespace
@@ -117,24 +169,7 @@
     if (source()->read(line) != L) {
         return 0;
     }
-    // Swaps bytes from both ends and reverses the bits in each. With an odd L the middle byte
-    // meets itself, and because its old value is saved in left, it is still reversed exactly once.
-    for (int32_t i = 0; i < (L + 1) / 2; ++i) {
-        const uint8_t left = line[i];
-        line[i] = kBitReversal[line[L - 1 - i]];
-        line[L - 1 - i] = kBitReversal[left];
-    }
-    // After the reversal the padding bits stand at the front of the line and have to be shifted
-    // out. For width 10, b is 2 and L is 2: each byte moves left by 6 and takes its lower 6 bits
-    // from the next byte's top.
-    const int32_t b = m_width % 8;
-    if (b != 0) {
-        for (int32_t i = 0; i + 1 < L; ++i) {
-            line[i] = static_cast<uint8_t>((line[i] << (8 - b)) | (line[i + 1] >> b));
-        }
-        // There is no following byte to draw from, so zeros fill the padding at the right end.
-        line[L - 1] = static_cast<uint8_t>(line[L - 1] << (8 - b));
-    }
+    mirror_bits(line, L, m_width);
     return L;
 }
 
@@ -142,26 +177,23 @@
     if (source()->read(line) != m_lineBytes) {
         return 0;
     }
-    // A PixelBytes of 0 means that the size is known only at run time and comes from the sample
-    // count.
-    const size_t p = PixelBytes > 0 ? static_cast<size_t>(PixelBytes) : static_cast<size_t>(m_samples);
-    uint8_t pixel[256];
-    std::vector<uint8_t> wide;
-    uint8_t* tmp = pixel;
-    // Pixels of up to 256 bytes are swapped through the stack buffer; only larger ones cost an
-    // allocation on each line.
-    if (p > sizeof(pixel)) {
-        wide.resize(p);
-        tmp = wide.data();
-    }
-    // Whole pixels change places, so the order of samples inside a pixel is kept. With an odd
-    // width the middle pixel stays where it is.
-    for (int32_t i = 0; i < m_width / 2; ++i) {
-        uint8_t* a = line + static_cast<size_t>(i) * p;
-        uint8_t* b = line + static_cast<size_t>(m_width - 1 - i) * p;
-        std::memcpy(tmp, a, p);
-        std::memcpy(a, b, p);
-        std::memcpy(b, tmp, p);
+    if constexpr (PixelBytes == 1) {
+        // Each byte is a whole pixel, so reversing the bytes is all there is to do.
+        std::reverse(line, line + m_width);
+    } else {
+        // A PixelBytes of 0 means that the size is known only at run time and comes from the sample
+        // count.
+        const size_t p =
+            PixelBytes > 0 ? static_cast<size_t>(PixelBytes) : static_cast<size_t>(m_samples);
+        // Whole pixels change places, so the order of samples inside a pixel is kept. With an odd
+        // width the middle pixel stays where it is. The swap needs no buffer, whatever the size.
+        uint8_t* a = line;
+        uint8_t* b = line + static_cast<size_t>(m_width) * p;
+        for (int32_t i = 0; i < m_width / 2; ++i) {
+            b -= p;
+            std::swap_ranges(a, a + p, b);
+            a += p;
+        }
     }
     return m_lineBytes;
 }
@@ -210,21 +242,7 @@
     if (runs < 0) {
         return 0;
     }
-    std::vector<RstRLERun> in(static_cast<size_t>(runs));
-    if (runs > 0) {
-        std::memcpy(in.data(), m_scratch.get(), in.size() * sizeof(RstRLERun));
-    }
-    for (int k = 0; k < runs; ++k) {
-        // Runs are taken from last to first so that the mirrored ones still ascend from left to
-        // right.
-        const RstRLERun& r = in[static_cast<size_t>(runs - 1 - k)];
-        // Start and end change roles because the end column is inclusive. At width 100, the run 10
-        // to 19 becomes 80 to 89.
-        const RstRLERun out{m_lastColumn - r.end, m_lastColumn - r.start};
-        std::memcpy(line + 8 * k, &out, sizeof out);
-    }
-    const RstRLERun terminator{-1, -1};
-    std::memcpy(line + 8 * runs, &terminator, sizeof terminator);
+    mirror_runs(m_scratch.get(), runs, m_lastColumn, line);
     // The length equals that of the line read, terminator included; an empty line answers 8, which
     // keeps it distinct from the 0 that signals the end.
     return 8 * (runs + 1);
